When a car crosses the control line just after midnight with the brake or throttle held since before midnight, that lap's pedal time goes hugely negative. Night sessions need correct brake and throttle totals for such laps; laps that do not span midnight should keep their present figures.

At the control line, a pedal that is still at or above its threshold has the time since it was pressed added to the lap's total. Both sums subtract a stored time of day, `BrakeOnTOD` or `ThrottleOnTOD`, from `TimeOfDayMs` and multiply by `Resolution()`. That holds only while both readings belong to the same day. Judging by its name, `TimeOfDayMs` probably starts again from zero at midnight, so a pedal pressed before midnight and still held at the crossing gives a difference that is short by a whole day. The throttle is the likelier case, since drivers often cross the line at full throttle.

Take a throttle pressed at 86399500 ms, a crossing at 1000 ms and a resolution of 10. The present subtraction gives -86398500 ms, so -863985000 ticks go into `LapThrottleTime`, which is then copied to the lap's `Throttle`. With the day added back, the span is 1500 ms and the lap gains 15000 ticks. A pedal held from 5000 to 7500 ms gives 2500 ms, or 25000 ticks, both before and after the change.

I considered clamping negative differences to zero, but that would discard the real time the pedal was held. Adding a day to any negative difference is also wrong, because a telemetry sample that arrives slightly out of order would then add almost 24 hours. I therefore treat only a step back of more than half a day as midnight. No pedal is held for twelve hours, so that limit separates the two cases clearly. A small step back, such as 5000 to 4800 ms, still gives -200 ms as it does today. Brake and throttle need the same rule, so one small helper serves both sums, and the multiplication by `Resolution()` stays where it is.

The pressed-at stamps are still set to `TimeOfDayMs` at the crossing, so the next lap starts counting from a reading after midnight. The telemetry code that adds pedal time on release probably does a similar subtraction, and that still has to be checked separately. A test should cover both pedals held across midnight, an ordinary span within one day, and a small backward step that keeps its present result.

@@ -194,6 +194,16 @@
     } else if (!lv::sameText(c.Status, QLatin1String("Active"))) {
         c.Status = QStringLiteral("Active");
     }
+}
+
+// The milliseconds from one time of day to a later one. A reading more than
+// half a day behind the first was taken after midnight, where the time of day
+// starts again; a smaller step back is a sample out of order and stays as it is.
+double TimeOfDaySpan(double from, double to)
+{
+    constexpr double kDayMs = 86400000.0;
+    const double span = to - from;
+    return span < -kDayMs / 2 ? span + kDayMs : span;
 }
 
 bool InPitWindow(int32_t t)
@@ -396,11 +406,12 @@
         AssignText(c.TrackStatus, flag);
     TTelemetryData& tm = c.Telemetry;
     if (tm.Brake >= BrakeThreshold) {
-        tm.LapBrakeTime += (tm.TimeOfDayMs - tm.BrakeOnTOD) * Resolution();
+        // A pedal may be held across midnight.
+        tm.LapBrakeTime += TimeOfDaySpan(tm.BrakeOnTOD, tm.TimeOfDayMs) * Resolution();
         tm.BrakeOnTOD = tm.TimeOfDayMs;
     }
     if (tm.Throttle >= ThrottleThreshold) {
-        tm.LapThrottleTime += (tm.TimeOfDayMs - tm.ThrottleOnTOD) * Resolution();
+        tm.LapThrottleTime += TimeOfDaySpan(tm.ThrottleOnTOD, tm.TimeOfDayMs) * Resolution();
         tm.ThrottleOnTOD = tm.TimeOfDayMs;
     }
     c.LapTimes.last().Brake = tm.LapBrakeTime;
